The host frame benchmark only times a frame in which the room changes, so its one figure mixes plain message dispatch with the snapshot broadcast. It also discards the amount it sends, so a run in which the broadcast had stopped would simply look fast. We want a second benchmark for the same full room on a frame without the state acknowledgement, to be read beside the first. Both should report how many messages and bytes the host sends per frame. The existing benchmark must keep its name, so earlier timings can still be compared.

The benchmark builds three messages per member: a keep-alive, an input run and a state acknowledgement. It pushes them for members 1 to 5 in every iteration, dispatches, and drains the send buffer. The acknowledgement is there because it changes the room, which makes the host broadcast the 624-byte snapshot. As a result, each measured iteration carries both costs, dispatch and broadcast. If the time moves, nothing in the output says which half moved, although most frames of a real room probably contain no room change.

The second weakness is `sent`. It adds up the size of every message popped from the send buffer, and then its only use is `DoNotOptimize`. The figure that would prove the broadcast happened is computed and thrown away. If a change in the handlers made the acknowledgement a no-op, the benchmark would get faster and look like an improvement. `sent` is also 32 bits wide, so at 3120 bytes per frame it would wrap after about 1.38 million iterations. That does no harm while the value is ignored, but it would spoil a reported average.

I keep one body for the setup and the loop, and let a small enum choose whether the acknowledgement is among the messages. Two thin benchmark functions call it. Registering the existing function with an `Arg` would be shorter, but Google Benchmark appends the argument to the name, and `BM_HostDispatchAndBroadcast` would then no longer match earlier results. Copying the whole function for the quiet case would leave two room setups that could drift apart, and the comparison is only useful while they are identical.

The quiet case has one trap. After `net->Reset()` the sequencer's remembered member names are empty, and its header says that a changed name raises the room-change bit. The first dispatch therefore probably broadcasts whatever the members sent. Google Benchmark also calls the function several times with different iteration counts, so that extra broadcast would weigh more in short runs. I dispatch one frame with no messages before the timed loop and call `FlushSent` to empty the send buffer, so neither the time nor the counts include it. This applies to both benchmarks, which means the existing one also leaves its first name check outside the timing; over a normal number of iterations that should be negligible.

For the output I use two user counters with `kAvgIterations`, which divides each total by the number of iterations. The totals become 64 bits wide. Since the counters now consume them, `DoNotOptimize` has no further purpose. I count messages as well as bytes because the byte total alone does not distinguish one missing snapshot from a snapshot that became smaller.

With the room change, one iteration still pushes 15 messages, three for each of five members. Five snapshots of 624 bytes come to 3120 bytes, so the counters should show about 5 messages and 3120 bytes per frame, plus whatever keep-alives the host sends. Today the same frame yields only a time. In the quiet case an iteration pushes 10 messages, and both counters should stay far below those values. I do not expect exactly zero, because the host may send keep-alives at intervals of its own, and how often it does so still has to be checked.

I do not turn these expectations into a failure inside the benchmark. An exact count would tie it to the keep-alive timing, and a functional test is a better place to pin the rule that an accepted acknowledgement produces one snapshot per member. What to check here is that both names appear in the listing, that the room-change case reports at least 3120 bytes, and that the quiet case reports clearly less. The comment at the top has to describe the second benchmark and the counters too, since it currently speaks of a single frame.

@@ -3,6 +3,8 @@
 // that changes the room) in the receive buffer, dispatched with silence timers, logs, the
 // host's keep-alive and name check, the server's polls and the profile upkeep, then the
 // room change broadcast as a 624-byte snapshot to the five. To stay under 0.2 ms.
+// The quiet frame is the same without the acknowledgement, so the difference between the
+// two is what a room change costs. Both report the messages and bytes sent per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,10 @@
   return m;
 }
 
-void BM_HostDispatchAndBroadcast(benchmark::State& state) {
+// Whether the members' messages of the measured frame change the room.
+enum class HostFrame { kRoomChange, kQuiet };
+
+void RunHostFrames(benchmark::State& state, HostFrame frame) {
   VX_NetPacketQueue* queue = VX_NetPacketQueue::Get();
   queue->Init(0x40000, 0x40000, 0);
   queue->InitResend(7, 1024);
@@ -40,27 +45,43 @@
   session->room.memberCount = 6;
   GAME_CNetSequence* net = GAME_GetNetSequence();
   net->Reset();
-  // The acknowledgement of state 5 (the members' own state) is taken and changes the room.
-  std::vector<uint8_t> ack = Message(kNetStateAck, 6, 0);
-  ack[4] = kMemberTeamSet;
-  const std::vector<std::vector<uint8_t>> perMember = {Message(kNetKeepAlive, 8, 0x01), Message(kNetInputs, 50, 0x01),
-                                                       ack};
-  uint32_t sent = 0;
+  std::vector<std::vector<uint8_t>> perMember = {Message(kNetKeepAlive, 8, 0x01), Message(kNetInputs, 50, 0x01)};
+  if (frame == HostFrame::kRoomChange) {
+    // The acknowledgement of state 5 (the members' own state) is taken and changes the room.
+    std::vector<uint8_t> ack = Message(kNetStateAck, 6, 0);
+    ack[4] = kMemberTeamSet;
+    perMember.push_back(ack);
+  }
+  // After the reset every member name is new to the host, a room change of its own: one
+  // frame before the timing takes it.
+  net->DispatchMessages();
+  queue->FlushSent();
+  uint64_t sentMessages = 0, sentBytes = 0;
   for (auto _ : state) {
     for (int i = 1; i < GAME_CNetworkSession::kMembers; ++i)
       for (const auto& m : perMember) queue->PushReceived(m.data(), session->room.members[i].address);
     net->DispatchMessages();
     const uint8_t* m;
     VX_NetAddress to;
-    while (queue->PopSend(&m, &to)) sent += VX_NetMessageSize(m);
+    while (queue->PopSend(&m, &to)) {
+      ++sentMessages;
+      sentBytes += VX_NetMessageSize(m);
+    }
     queue->FlushSent();
     session->receiveLog.clear();
   }
-  benchmark::DoNotOptimize(sent);
+  // Averages per frame: they show whether the broadcast went out.
+  state.counters["messages_sent"] = benchmark::Counter(double(sentMessages), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_sent"] = benchmark::Counter(double(sentBytes), benchmark::Counter::kAvgIterations);
   net->Reset();
   session->Reinitialise();
   VX_NetPacketQueue::Free();
 }
+
+void BM_HostDispatchAndBroadcast(benchmark::State& state) { RunHostFrames(state, HostFrame::kRoomChange); }
 BENCHMARK(BM_HostDispatchAndBroadcast);
 
+void BM_HostDispatchQuiet(benchmark::State& state) { RunHostFrames(state, HostFrame::kQuiet); }
+BENCHMARK(BM_HostDispatchQuiet);
+
 }  // namespace
